In the play command's loop over the songs, a file that fails to open and a song that stops for want of an audio output are reported by two copies of the same code, each with its own decision to end the run. The copies can drift apart. Handle both failures in one place, keeping today's messages, exit status and the choice between going on and stopping.

The loop in RunPlay handles failure twice. When player.Open returns a nonzero error, it fetches the text with GetError, passes "cannot play: " plus that text to ReportFileError, sets status to kExitFailure, and then either breaks for errNoAudioOutput or continues. When PlayOne returns Outcome::NoAudio, the same fetch, report and status assignment appear again, followed by another break. The only differences are the variable name, text or reason, and the way the loop is left. A change to the wording or the exit status has to be made in both copies, and the rule that a missing audio output ends the run is also written twice.

The cause is that Outcome can describe a song that was played but not one that never opened, so a failed Open needs its own exit from the loop body. I add OpenFailed to the enum and let every path produce an Outcome: Open succeeds and PlayOne decides, Open fails with errNoAudioOutput and the result is NoAudio, or Open fails otherwise and the result stays OpenFailed. After that, one condition decides whether to report and one decides whether to break. A small reporting helper would remove the repeated GetError and ReportFileError calls, but it would leave the two stop decisions and the nested break and continue in place. Moving Open into PlayOne is also possible, but PlayOne takes a finished label and a player that is already playing, and I prefer to leave that contract alone.

Take a file for which Open returns errFileNotFound, which is 275. Today the first block reports it, status becomes kExitFailure, and continue moves to the next path. With the new code, outcome keeps its initial OpenFailed, the shared block makes the same report and sets the same status, and the last condition is false, so the loop also moves on. Now take errNoAudioOutput, which equals errHardware, 262. Today a failed Open with that number reports and takes the inner break. With the new code it becomes NoAudio, is reported once, and the last condition breaks.

The order of calls matters, because GetError describes the player's last error. On a failed Open nothing touches the player between Open and GetError, as now, and after PlayOne returns NoAudio the text is likewise fetched at once. Play and NowPlaying must still run only after a successful Open, which the error == 0 branch ensures. Ended and Skipped match neither condition, so the next song starts, and Quit breaks without a report or a change to status. A failure on an earlier song still counts after a later Quit, since status is never reset.

Tests should pin down behaviour rather than structure. A missing file followed by a playable one should give one "cannot play: " message, still play the second file and return kExitFailure. An unusable audio output with two files should give one message, for the first file only, whether the error comes from Open or from PlayOne.

@@ -91,7 +91,9 @@
     return artist.empty() ? title : artist + " - " + title;
 }
 
-enum class Outcome { Ended, Skipped, Quit, NoAudio };
+// How a song's turn ended. PlayOne never returns OpenFailed: it stands for a file that could not be
+// opened, for any reason but a missing audio output, which is NoAudio there too.
+enum class Outcome { Ended, Skipped, Quit, NoAudio, OpenFailed };
 
 // Loops until the song stops or a key or signal ends it. Each pass handles player events, checks
 // the interrupt flag, redraws the position, and waits up to 100 ms for a key.
@@ -200,30 +202,23 @@
     }
     int status = kExitOk;
     for (const std::string& path : options.positional()) {
-        // A failed Open is reported with the player's error text; a missing audio output stops the
-        // whole run instead of moving to the next file.
-        if (long error = player.Open(path.c_str(), 0); error != 0) {
-            std::string text;
-            player.GetError(text, 1000);
-            ReportFileError(path, "cannot play: " + text);
-            status = kExitFailure;
-            if (error == CMCIWnd::errNoAudioOutput) {
-                break;  // every other song would fail the same way
-            }
-            continue;
-        }
-        player.Play();
-        Outcome outcome = PlayOne(player, terminal, NowPlaying(path), showProgress);
-        // A song that stopped for want of an audio output ends the run, the same way a failed Open
-        // does.
-        if (outcome == Outcome::NoAudio) {
+        Outcome outcome = Outcome::OpenFailed;
+        long error = player.Open(path.c_str(), 0);
+        if (error == 0) {
+            player.Play();
+            outcome = PlayOne(player, terminal, NowPlaying(path), showProgress);
+        } else if (error == CMCIWnd::errNoAudioOutput) {
+            outcome = Outcome::NoAudio;
+        }
+        // Both failures are reported with the player's error text.
+        if (outcome == Outcome::OpenFailed || outcome == Outcome::NoAudio) {
             std::string reason;
             player.GetError(reason, 1000);
             ReportFileError(path, "cannot play: " + reason);
             status = kExitFailure;
-            break;
-        }
-        if (outcome == Outcome::Quit) {
+        }
+        // Without an audio output every other song would fail the same way, so the run ends.
+        if (outcome == Outcome::NoAudio || outcome == Outcome::Quit) {
             break;
         }
     }
